A page that addresses a video by window, viewport and input can only pass text to its decoder. To read the position or duration, or to play, pause or seek, it must know the video's URL. Let `VideoDecoderCommand` answer `engine:position`, `engine:duration` (milliseconds), `engine:playing` (`1` or `0`), `engine:play`, `engine:pause` and `engine:seek:<milliseconds>` itself. The last three answer `1` and act like the calls by URL. They should work even when the record has no decoder. Any other text, including a seek without a plain number from 0 to 2147483647, must still reach the decoder unchanged.

`VideoDecoderCommand` takes a window handle, a viewport id and an input index, finds the media record behind that input, and returns whatever the decoder's `Command` answers. The transport functions `SeekVideo`, `PauseVideo` and `PlayVideo` find the same kind of record, but they take its URL. A caller that knows only the input therefore has no direct way to move or query the video, although the engine has the record in hand at the end of `VideoDecoderCommand`.

The cause is that this function treats the decoder as the only party able to answer. It returns `kNoVideo` when the record is null or when `m_pDecoder` is null, and otherwise forwards the text. Position, duration and play state do not come from that `Command` call, though. The media engine reports them per clip, and the record carries the clip in `m_spClip`.

New member functions taking window, viewport and input would be the obvious alternative, but they need declarations in the engine's header and probably new bindings on the page side. The command channel already carries text in and text out for exactly this address, so a few reserved words fit it without any change of signature.

I give the words the prefix `engine:` so that they are unlikely to collide with anything a decoder understands. Decoders are outside components, so I cannot rule out that one of them already uses such a word, and that still has to be checked with whoever supplies them. To keep the risk small, I match the complete words and do not claim everything that starts with the prefix. A command such as `engine:foo` goes to the decoder exactly as it does today.

The three actions should behave like the functions that take a URL, and the safest way to get that is to share the code. Seeking is more than one call: it sends the position, then plays the clip, then marks it as used by scenes. Pausing acts only while the clip plays, and playing acts only while it does not. I move those bodies into small helpers that take the media engine and the clip, and the existing functions call them after their own lookup. Their null checks and the order of the media engine calls remain as they are.

Calling `SeekVideo` and its siblings from inside `VideoDecoderCommand` would also share the code, but each of them takes `m_videoLock` and looks the record up again. Calling them under the lock would depend on it being recursive. Calling them before taking it would lose the difference between a missing record and a finished action, because these functions return nothing. With helpers, one lookup under one lock decides both the action and the answer.

The lock order does not change. The window-list and viewport-list guards live in the inner block that ends before `m_videoLock` is taken, so the new media engine calls run under the video lock alone, just as the transport functions make them.

The check for a missing record has to be separated from the check for a missing decoder. A null record still answers `novideo` for every command. A record with a clip but no decoder can now answer the engine's own words, since none of them touches `m_pDecoder`. Only when the text is not one of those words does the null decoder lead to `novideo`. The comment there says that such a record has nothing to answer with, which stops being true, so I reword it.

The seek argument needs care, because the shared seek passes only the low 32 bits on. For a call by URL I leave that alone, since callers may rely on it. In the command form a larger number would silently wrap to a different or negative position, so I accept only decimal digits with a value up to `INT32_MAX`. The bound is checked after every digit, so even a very long digit string cannot overflow the 64-bit accumulator. An empty argument, a sign, a space or a larger value makes the text an ordinary command, and it goes to the decoder.

Take `engine:seek:2500` on an input whose record has a clip and a decoder. At present the decoder receives that text and its answer comes back, while the media engine is not told to move. With the new code the media engine gets `Cmd_Seek` with 2500 and then `Cmd_Play`, the clip is marked as used, and the caller reads `1`. By contrast, `engine:seek:-5` and `engine:seek:2147483648` reach the decoder as before.

For a query, take `engine:position` on a record whose decoder is null, with the media engine reporting 1200. Today the answer is `novideo`; afterwards it is `1200`. For `engine:playing` the answer is `1` or `0`, so it reads the same way as the other numeric texts. For play and pause, `1` means the command was accepted, not that the state changed: pausing a clip that is already paused also answers `1`, just as `PauseVideo` quietly does nothing in that case.

Tests should pin each word against a fake media engine, including the order of seek and play, and should show that the fake decoder sees no command for them. They should also cover the seek limits at 0, 2147483647 and 2147483648, an empty seek argument, and an unknown `engine:` word arriving at the decoder unchanged. A record without a decoder should answer the duration but give `novideo` for a plain command such as `x`. The transport calls by URL need a check that they still issue the same media engine calls.

@@ -1,5 +1,6 @@
 // Queries and transport commands that name a video by its URL (the clip name of its media
-// record), the decoder command of a viewport input, and the playlist's video operations.
+// record), the decoder command of a viewport input with the commands the engine answers
+// itself, and the playlist's video operations.
 //
 // Each of them reads the record under the video lock: the commit thread's release of unused
 // streams, the clean-up's release of a scene's clips and the media engine's delete threads
@@ -12,9 +13,74 @@
 #include "runtime/KRT_IMediaEngine.h"
 #include "runtime/KRT_MediaStruct.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace engine_video_queries {
 
 const wchar_t* const kNoVideo = L"novideo";
+// The answer to an engine command that asks for an action.
+const wchar_t* const kAccepted = L"1";
+
+// The transport steps on a record's clip. The caller holds the video lock.
+void Seek(KRT_IMediaEngine& mediaEngine, const std::shared_ptr<KRT_Clip>& clip, int64_t position) {
+    // Only the low 32 bits travel to the media engine.
+    mediaEngine.Cmd_Seek(clip, static_cast<int>(static_cast<uint32_t>(position & 0xFFFFFFFF)));
+    mediaEngine.Cmd_Play(clip);
+    clip->SetIsUsedByScenes(true);
+}
+
+void Pause(KRT_IMediaEngine& mediaEngine, const std::shared_ptr<KRT_Clip>& clip) {
+    if (mediaEngine.Query_IsPlaying(clip))
+        mediaEngine.Cmd_Pause(clip);
+}
+
+void Play(KRT_IMediaEngine& mediaEngine, const std::shared_ptr<KRT_Clip>& clip) {
+    if (!mediaEngine.Query_IsPlaying(clip))
+        mediaEngine.Cmd_Play(clip);
+}
+
+// Decimal digits alone, up to INT32_MAX: a larger position would wrap on its way.
+bool ParsePosition(const std::wstring& text, int64_t& position) {
+    int64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    position = value;
+    return !text.empty();
+}
+
+// Runs a command the engine answers itself; false when it is one for the decoder.
+bool RunEngineCommand(KRT_IMediaEngine& mediaEngine, const std::shared_ptr<KRT_Clip>& clip,
+                      const std::wstring& command, std::wstring& answer) {
+    const std::wstring seekPrefix = L"engine:seek:";
+    int64_t position = 0;
+    if (command == L"engine:position") {
+        answer = std::to_wstring(mediaEngine.GetCurrentPosition(clip));
+    } else if (command == L"engine:duration") {
+        answer = std::to_wstring(mediaEngine.GetDuration(clip));
+    } else if (command == L"engine:playing") {
+        answer = mediaEngine.Query_IsPlaying(clip) ? L"1" : L"0";
+    } else if (command == L"engine:play") {
+        Play(mediaEngine, clip);
+        answer = kAccepted;
+    } else if (command == L"engine:pause") {
+        Pause(mediaEngine, clip);
+        answer = kAccepted;
+    } else if (command.compare(0, seekPrefix.size(), seekPrefix) == 0 &&
+               ParsePosition(command.substr(seekPrefix.size()), position)) {
+        Seek(mediaEngine, clip, position);
+        answer = kAccepted;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace engine_video_queries
 
@@ -42,27 +108,25 @@
     const KRT_MediaStruct* media = GetMediaByClipName(url);
     if (media == nullptr || !media->m_spClip)
         return;
-    // Only the low 32 bits travel to the media engine.
-    m_pMediaEngine->Cmd_Seek(media->m_spClip,
-                             static_cast<int>(static_cast<uint32_t>(position & 0xFFFFFFFF)));
-    m_pMediaEngine->Cmd_Play(media->m_spClip);
-    media->m_spClip->SetIsUsedByScenes(true);
+    engine_video_queries::Seek(*m_pMediaEngine, media->m_spClip, position);
 }
 
 void KRT_Engine::PauseVideo(const std::wstring& url) {
     KRT_LockGuard guard(m_videoLock);
     const KRT_MediaStruct* media = GetMediaByClipName(url);
-    if (media != nullptr && media->m_spClip && m_pMediaEngine->Query_IsPlaying(media->m_spClip))
-        m_pMediaEngine->Cmd_Pause(media->m_spClip);
+    if (media != nullptr && media->m_spClip)
+        engine_video_queries::Pause(*m_pMediaEngine, media->m_spClip);
 }
 
 void KRT_Engine::PlayVideo(const std::wstring& url) {
     KRT_LockGuard guard(m_videoLock);
     const KRT_MediaStruct* media = GetMediaByClipName(url);
-    if (media != nullptr && media->m_spClip && !m_pMediaEngine->Query_IsPlaying(media->m_spClip))
-        m_pMediaEngine->Cmd_Play(media->m_spClip);
+    if (media != nullptr && media->m_spClip)
+        engine_video_queries::Play(*m_pMediaEngine, media->m_spClip);
 }
 
+// The engine answers engine:position, engine:duration, engine:playing, engine:play,
+// engine:pause and engine:seek:<milliseconds> itself; any other text goes to the decoder.
 std::wstring KRT_Engine::VideoDecoderCommand(int windowHandle, uint32_t viewportId, uint32_t input,
                                              const std::wstring& command) {
     // The input index comes from the page: one past the last input names none.
@@ -82,8 +146,14 @@
     }
     KRT_LockGuard guard(m_videoLock);
     const KRT_MediaStruct* media = url.empty() ? nullptr : GetMediaByClipName(url);
-    // A record whose decoder is gone has nothing to answer with.
-    if (media == nullptr || media->m_pDecoder == nullptr)
+    if (media == nullptr)
+        return engine_video_queries::kNoVideo;
+    std::wstring answer;
+    if (media->m_spClip && engine_video_queries::RunEngineCommand(*m_pMediaEngine, media->m_spClip,
+                                                                  command, answer))
+        return answer;
+    // A record whose decoder is gone answers the engine's own commands alone.
+    if (media->m_pDecoder == nullptr)
         return engine_video_queries::kNoVideo;
     return std::wstring(media->m_pDecoder->Command(command));
 }
